The price command states the same rules several times. Building, plan and supervision pricing each work out the euro conversion in their own way, the formula for addition and discount exists twice, and the "Ne može" message box is spelled out for each refusal. Anyone who corrects one of these rules has to find its other versions, and a missed one makes two service families disagree about the same currency or discount. State each of these rules once and have the three families share them. Amounts, rounding, messages and the order of checks must stay exactly as they are.

The command prices three families of service, and each family needs the same answer first: how does the currency on show relate to the DM that the tariffs work in? At present each one answers separately. `ComputeBuildingPrice` has an if/else with two calls of `feeTableFees`, `PlanBaseFees` tests `euro` in three conditional expressions, and `SupervisionPrice` tests it in three more, for `base`, `back` and `w`. All of them express one rule, but a reader has to compare three pieces of arithmetic to find that out.

The rule itself is short. In euro the tariff is given the rate 1 and a value in DM, and its fee is divided by `engine::kDmPerEuro`. In the other currencies the tariff is given the rate of that family and its fee is already in the right currency, except that a plan's fee is in kuna even when DM is on show. So two numbers describe the situation: the rate to pass in, and the divisor that brings a fee back. I put them in a small `TariffBasis` struct, with a constant `kEuroBasis` for euro and a divisor of 1 otherwise. Dividing or multiplying a double by 1 is exact, so the common expression needs no separate branch for kuna and DM.

The families do not take their rate from the same place, and the shared code must not hide that. Buildings and supervision read `txtKurs`, while plans use the stored `Kurs`. I therefore write `basisAtRateBox` for the first two and let `PlanBaseFees` build its basis from `s.Kurs`. One function for all three would need a flag or would silently change the rate that plans use. In euro `txtKurs` is still left unread on these paths, because the conditional expression evaluates only the branch it takes.

Buildings need one more precaution. The range check uses `x`, which comes from `valueInDm`, and in euro that same `x` goes to the fee table. I could compute `value * basis.back` as supervision does, and it is probably the same number, but `valueInDm` has its own implementation and I would have to check that the two agree to the last bit. Passing `inEuro() ? x : value` keeps exactly the number that the table receives today.

For supervision the product is already in the present code, since `base` is `value * engine::kDmPerEuro` in euro and `value` otherwise. With the basis this becomes `value * basis.back`. The bracket argument becomes `divide(base, basis.rate * 100000)`. In euro that divides by 100000, as before, and in kuna or DM it is the present expression, including the arithmetic failure that `divide` reports when the rate is zero.

An example in euro shows this. For a value of 100.000,00 the present lines give `base` = 195583 and `w` = 1.95583. If the bracket returns a rate of 2 per cent, the fee before adjustments is 195583 * 2 / 100 / 1.95583, which is displayed as 2.000,00. Under the new lines `basis` is {1, 1.95583}, so `base` is again 195583, the bracket argument is 195583 / 100000, and the caption is again 2.000,00.

The second repeated rule is the adjustment. `ComputePhaseFees` and `SupervisionPrice` both read `txtDodaj` and `txtPopust` and both multiply by `(1 + d / 100) * (1 - p / 100)`. I move the two numbers and the formula into an `Adjustments` struct with a method `applyTo`. The method multiplies the fee by the first factor and then by the second. Combining the factors into one number beforehand would look neater, but it changes the order of the floating-point operations, and a fee close to half a cent could then round the other way.

For the same reason supervision calls `applyTo` on `base * *rate` and divides by 100 and by the basis afterwards. That is the present order of operations. With a base amount of 10.000,00, a phase share of 10, a ticked check box, an addition of 0 and a discount of 5, `ComputePhaseFees` computes 1000 and then 1000 * 1 * 0.95, so the caption is 950,00 both before and after.

Plans in DM need care because their amounts are rounded twice. The present code formats the kuna fee, reads that text back, divides by the stored rate and formats again, and its comment says that the command "DM" shows them so. A kuna fee of 370.017 at a rate of 3.7 is first displayed as 370,02 and then gives 100,01. Dividing the unrounded fee would give 100,00. I keep the intermediate rounding in a helper called `roundedAsShown`, so that the step has a name and nobody mistakes it for a redundant conversion.

Writing the pair `lblCmin` and `lblCmax` is shared by buildings and plans, so it becomes `showBaseFees`. In the building case an out-of-tariff result still reports first and then writes two zero amounts, because a default `BaseFees` holds 0 for both fields. The check on `lblCmax` that follows then ends the computation as it does today. In the plan case both divisions finish before either label is written, so a zero stored rate still leaves the labels as they were.

The refusals are simpler. Four message boxes differ only in their text, and `refuse` keeps the icon, the button and the title together. I leave the focus moves in `cmdCijena_Click`, because they differ: the message about missing accounting units does not move the focus, while the one about a missing budget value does. Putting `setFocus` into the helper would erase that difference. The search for the selected category moves to `chosenCategory`, which still lets the highest selected option win.

All the helpers are free functions and small structs in the unnamed namespace, and those that touch the window take a `const FrmGl&`. Private member functions would also work, but they would have to be declared in the class header for the sake of details that only this computation uses. The controls they touch, `platform()` and `inEuro()` are public, so no access has to be widened. The signatures of `ComputePhaseFees` and `PlanBaseFees` stay as they are, which matters because the deviations window and the currency commands call them.

The order in which inputs are read is part of the behaviour too, since an unreadable text ends the computation at that point. `adjustmentsOf` uses a braced list, which C++ evaluates from left to right, so `txtDodaj` is still read before `txtPopust`. Supervision still reads the value first, then the rate box, and reads the two adjustments only after a bracket has been found.

Tests should compare captions, since the aim is that none of them changes. Useful cases are one building, one plan and one supervision service, each in kuna, DM and euro, with a non-zero addition and discount for buildings and supervision. A plan in DM whose kuna fee rounds across a cent boundary pins the double rounding. One case per refusal should check the text, the title and where the focus ends up, and a building value that the table rejects should still leave two zero base fees.

@@ -22,6 +22,63 @@
 namespace {
 constexpr const char* kCannot = forms::titles::kCannot;
 constexpr const char* kTitle = forms::titles::kProgram;
+
+// How a tariff prices the currency on show: the rate it is given (currency per DM), and the
+// divisor that brings its fees back to the currency on show.
+struct TariffBasis {
+    double rate = 1;
+    double back = 1;
+};
+
+// In euro a tariff prices the value in DM, and its fees go back to euro at the fixed rate.
+constexpr TariffBasis kEuroBasis{1, engine::kDmPerEuro};
+
+// The basis of a service priced at the rate box; in euro the box is not read.
+TariffBasis basisAtRateBox(const FrmGl& form) {
+    return form.inEuro() ? kEuroBasis : TariffBasis{num(form.txtKurs->text()), 1};
+}
+
+engine::BaseFees feesOnShow(const engine::BaseFees& fees, const TariffBasis& basis) {
+    return {fees.min / basis.back, fees.max / basis.back};
+}
+
+void showBaseFees(const FrmGl& form, const engine::BaseFees& fees) {
+    form.lblCmin->setCaption(fmt(fees.min, kMoney));
+    form.lblCmax->setCaption(fmt(fees.max, kMoney));
+}
+
+// An amount as its rounded text on display reads.
+double roundedAsShown(double amount) {
+    return num(fmt(amount, kMoney));
+}
+
+// The addition and the discount, in per cent.
+struct Adjustments {
+    double addition = 0;
+    double discount = 0;
+
+    double applyTo(double fee) const {
+        return fee * (1 + addition / 100) * (1 - discount / 100);
+    }
+};
+
+Adjustments adjustmentsOf(const FrmGl& form) {
+    return {num(form.txtDodaj->text()), num(form.txtPopust->text())};
+}
+
+// The selected complexity category, 0 when there is none.
+int chosenCategory(const FrmGl& form) {
+    int category = 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (form.optK[k]->value())
+            category = k;
+    }
+    return category;
+}
+
+void refuse(const FrmGl& form, const char* text) {
+    form.platform().messageBox(MsgIcon::Critical, MsgButtons::Ok, kCannot, text);
+}
 } // namespace
 
 void FrmGl::ShowOutOfTariff() {
@@ -67,18 +124,15 @@
 void FrmGl::cmdCijena_Click() {
     try {
         if (lblProjekt->caption().empty()) {
-            platform().messageBox(MsgIcon::Critical, MsgButtons::Ok, kCannot,
-                                  "Niste odabrali vrstu usluge !");
+            refuse(*this, "Niste odabrali vrstu usluge !");
             setFocus(*txtInvest);
             return;
         }
         if (txtInvest->text().empty()) {
             if (tlb1->isEnabled("Cijena")) {
-                platform().messageBox(MsgIcon::Critical, MsgButtons::Ok, kCannot,
-                                      "Niste unijeli obračunske jedinice !");
+                refuse(*this, "Niste unijeli obračunske jedinice !");
             } else {
-                platform().messageBox(MsgIcon::Critical, MsgButtons::Ok, kCannot,
-                                      "Niste unijeli proračunsku vrijednost !");
+                refuse(*this, "Niste unijeli proračunsku vrijednost !");
                 setFocus(*txtInvest);
             }
             return;
@@ -97,46 +151,29 @@
 }
 
 void FrmGl::ComputeBuildingPrice() {
-    int category = 0;
-    for (int k = 1; k <= 5; ++k) {
-        if (optK[k]->value())
-            category = k;
-    }
+    const int category = chosenCategory(*this);
     if (category == 0) {
-        platform().messageBox(MsgIcon::Critical, MsgButtons::Ok, kCannot,
-                              "Niste unijeli kategoriju objekta");
+        refuse(*this, "Niste unijeli kategoriju objekta");
         return;
     }
     txtInvest->setText(fmt(num(txtInvest->text()), kMoney));
 
     // The common range of every fee table, in DM.
-    const double x = valueInDm(num(txtInvest->text()));
+    const double value = num(txtInvest->text());
+    const double x = valueInDm(value);
     if (x < 6300 || x > 100000000) {
         ShowOutOfTariff();
         return;
     }
 
-    // The tariff routine reads the value, the rate box and the category as they are now. In
-    // euro the table prices the value in DM, and its fees go back to euro at the fixed rate;
-    // each is rounded once, when it is shown.
-    std::optional<engine::BaseFees> fees;
-    if (inEuro()) {
-        fees = engine::feeTableFees(state().Usluga, x, 1, category);
-        if (fees)
-            fees = engine::BaseFees{fees->min / engine::kDmPerEuro, fees->max / engine::kDmPerEuro};
-    } else {
-        const double value = num(txtInvest->text());
-        const double rate = num(txtKurs->text());
-        fees = engine::feeTableFees(state().Usluga, value, rate, category);
-    }
-    if (!fees) {
-        ShowOutOfTariff();
-        lblCmin->setCaption(fmt(0, kMoney));
-        lblCmax->setCaption(fmt(0, kMoney));
-    } else {
-        lblCmin->setCaption(fmt(fees->min, kMoney));
-        lblCmax->setCaption(fmt(fees->max, kMoney));
-    }
+    // The tariff routine reads the value, the rate box and the category as they are now; each
+    // fee is rounded once, when it is shown.
+    const TariffBasis basis = basisAtRateBox(*this);
+    const auto fees =
+        engine::feeTableFees(state().Usluga, inEuro() ? x : value, basis.rate, category);
+    if (!fees)
+        ShowOutOfTariff();
+    showBaseFees(*this, fees ? feesOnShow(*fees, basis) : engine::BaseFees{});
 
     if (num(lblCmax->caption()) == 0)
         return;
@@ -146,14 +183,12 @@
 }
 
 void FrmGl::ComputePhaseFees() {
-    const double d = num(txtDodaj->text());
-    const double p = num(txtPopust->text());
+    const Adjustments adjustments = adjustmentsOf(*this);
     for (auto [base, fees] : {std::pair{lblCmin, &lblFc}, std::pair{lblCmax, &lblFcm}}) {
         const double amount = num(base->caption());
         for (int i = 1; i <= 8; ++i) {
-            const double fee = num(lblF[i]->caption()) * amount / 100 * chkF[i]->value() *
-                               (1 + d / 100) * (1 - p / 100);
-            (*fees)[i]->setCaption(fmt(fee, kMoney));
+            const double fee = num(lblF[i]->caption()) * amount / 100 * chkF[i]->value();
+            (*fees)[i]->setCaption(fmt(adjustments.applyTo(fee), kMoney));
         }
     }
     fraFaze->setEnabled(true);
@@ -179,23 +214,23 @@
 bool FrmGl::PlanBaseFees() {
     const SharedState& s = state();
     const double units = num(txtInvest->text());
-    const bool euro = inEuro();
-    // The plan factors give kuna at the stored rate; at the rate 1 they give DM.
-    const auto fees = engine::planFees(s.Usluga, units, euro ? 1 : s.Kurs);
+    // The plan factors give kuna at the stored rate, not at the rate box; at the rate 1 they
+    // give DM.
+    const TariffBasis basis = inEuro() ? kEuroBasis : TariffBasis{s.Kurs, 1};
+    const auto fees = engine::planFees(s.Usluga, units, basis.rate);
     if (!fees) {
         ClearResults();
         ShowOutOfTariff();
         return false;
     }
-    std::string min = fmt(euro ? fees->min / engine::kDmPerEuro : fees->min, kMoney);
-    std::string max = fmt(euro ? fees->max / engine::kDmPerEuro : fees->max, kMoney);
+    engine::BaseFees shown = feesOnShow(*fees, basis);
     if (lblValutaFaza->caption() == kDm) {
-        // In DM, the kuna fees divided by the stored rate, as the command "DM" shows them.
-        min = fmt(divide(num(min), s.Kurs), kMoney);
-        max = fmt(divide(num(max), s.Kurs), kMoney);
-    }
-    lblCmin->setCaption(min);
-    lblCmax->setCaption(max);
+        // In DM, the rounded kuna fees divided by the stored rate, as the command "DM" shows
+        // them.
+        shown.min = divide(roundedAsShown(shown.min), s.Kurs);
+        shown.max = divide(roundedAsShown(shown.max), s.Kurs);
+    }
+    showBaseFees(*this, shown);
     return true;
 }
 
@@ -209,12 +244,10 @@
 
 void FrmGl::SupervisionPrice() {
     const double value = num(txtInvest->text());
-    // In euro the bracket and the fee are taken on the value in DM, and the fee goes back to
-    // euro at the fixed rate.
-    const bool euro = inEuro();
-    const double base = euro ? value * engine::kDmPerEuro : value;
-    const double back = euro ? engine::kDmPerEuro : 1;
-    const double w = euro ? base / 100000 : divide(value, num(txtKurs->text()) * 100000);
+    // The bracket and the fee are taken on the same amount: in euro, the value in DM.
+    const TariffBasis basis = basisAtRateBox(*this);
+    const double base = value * basis.back;
+    const double w = divide(base, basis.rate * 100000);
     const auto rate = engine::supervisionRate(state().Usluga, w);
     if (!rate) {
         for (forms::Control* c : {lblSumamin, lblSumamax, lblOdabir})
@@ -222,10 +255,10 @@
         ShowOutOfTariff();
         return;
     }
-    const double d = num(txtDodaj->text());
-    const double p = num(txtPopust->text());
-    lblSumamax->setCaption(fmt(base * *rate * (1 + d / 100) * (1 - p / 100) / 100 / back, kMoney));
-    lblCmax->setCaption(fmt(base * *rate / 100 / back, kMoney));
+    const Adjustments adjustments = adjustmentsOf(*this);
+    const double fee = base * *rate;
+    lblSumamax->setCaption(fmt(adjustments.applyTo(fee) / 100 / basis.back, kMoney));
+    lblCmax->setCaption(fmt(fee / 100 / basis.back, kMoney));
     ShowResultsDone();
     lblOdabir->setCaption(lblSumamax->caption());
     lblSumamin->setCaption("ne postoji  ");
